The X11 window tests check only part of what a host reads from its window's queue. For a key they compare `wParam` and ignore the keysym in `lParam`. They do not show that a wrapped window leaves keys to the host. The full-screen test throws its messages away, so a missing 0x0005 would go unnoticed. The WM_DELETE_WINDOW request a window manager sends is not tried. Please cover these four promises against the real server, keeping the existing checks, because a host's event loop depends on those messages.

The key test sends real key events from a second X connection, and then reads the window's messages back. Its reading loop keeps `m.wParam` of each key message and drops the rest of the structure. The public header promises more than that: `wParam` is the key and `lParam` is its X11 keysym. A regression that put the keycode or zero into `lParam` would pass today, so the first need is to compare both values.

The full-screen test has the same weakness in a stronger form. Its `sizeBecomes` lambda takes messages in a `while` loop with an empty body and then polls `KQ_WINDOW_GetClientSize`. A host does not usually poll; it waits for message 0x0005, which the header says carries the news of a new size after `KQ_WINDOW_SetFullscreen`. If the size were updated without any message, the lambda would still return true.

Two further promises concern events that come from other clients. The header says that a wrapped window leaves its keys to the host's toolkit, and that 0x0010 is a close request. The key test has no wrapping handle at present, so it says nothing about the first promise. The close request needs a `ClientMessage` sent by another client, which is the same technique that the key test already uses for key presses.

Both loops have the same shape: up to 500 rounds of pumping, taking messages, testing a condition and sleeping 10 ms. Writing that loop a third and a fourth time would be poor, so I move it into one template, `PumpUntil`, which returns every message it took. The condition receives the messages so far, and the caller can inspect the same list afterwards. A small filter, `OfKind`, picks out the messages with one number.

I considered extending `PumpUntilPainted` instead, since the tests already call it. It reports only whether a paint was seen, and it comes from a shared test header, so changing its result would reach beyond this job. A callback for each message was another option, but the checks here want counts and ordered values after the wait, and a returned vector gives those directly.

For the keys, `expected` becomes a list of pairs of `wParam` and `lParam`. Take `XK_Left`: today the test expects `KQ_WINDOW_KEY_LEFT`, which is 0x110000, and a message with that `wParam` and an `lParam` of 0 passes. With the pairs, the expected entry is 0x110000 together with 0xFF51, the value of `XK_Left`, so the zero fails. For `XK_q` both halves are 0x71, which is why the cursor keys and Escape are the more telling cases.

`XK_Shift_L` keeps its meaning of no message. Its `key` is 0, so nothing is added to `expected` for it. It is followed by other keys in the list, so a stray message for it would shift the sequence and the comparison would fail. The wait still ends when the number of key messages reaches the number expected, and the order is still compared.

The wrapped case fits into the same test, because a second handle can wrap the very window that receives the keys. It is made before the keys are sent, so it has its chance to receive them wrongly. `XSendEvent` with `KeyPressMask` delivers to the clients that selected key presses on that window. This assumes that the wrapping handle uses a connection of its own, which is probably so, since the existing wrapped-window test describes its host window as made through a second connection.

Proving that something does not arrive needs a bound that is better than a sleep. After the keys have been sent, the second client resizes the window from 64x48 to 80x60. The server orders the events for one connection, so a key for the wrapping handle would come ahead of the resize. Once that handle reports 80x60, any misdelivered key should already be among the messages taken, and the test requires that there are none.

I resize through Xlib rather than through `KQ_WINDOW_SetClientSize`, because the promise is that a wrapped window follows the server. The new size is therefore checked too. If the handle never follows, the wait runs out after its 500 rounds and the width and height expectations say so, instead of the absence of keys passing by accident.

For the close request, a new test sends `WM_PROTOCOLS` with `WM_DELETE_WINDOW` in `data.l[0]`, in format 32, as a window manager does. The event mask is `NoEventMask`, which makes the server deliver the event to the client that created the window. No window manager has to run for this. The test expects exactly one message with the number 0x0010 among those taken by the time the wait ends.

A request is not a destruction, and a host may want to ask its user first. The new test therefore ends by requiring that `KQ_WINDOW_Destroy` returns 1, because the header gives 0 for a handle that is no longer a window. That pins down that the window is still the host's to destroy after the message has been read.

In `sizeBecomes`, the wait now needs both the right client size and at least one 0x0005 message. Suppose full screen gives 320x240 but no message is queued: the present lambda returns true in that round, while the new one keeps pumping and finally fails, naming the size and a count of 0 size messages. Each call starts with an empty list, so the message for going full screen cannot stand in for the one that gives 64x48 back. I do not check the message's parameters, because the header does not say how the size is packed into them.

The message numbers for size and close come from `plat::kWmSize` and `plat::kWmClose`, so no new constants are needed. The pairs call for `<utility>`, and the comment above the Xlib includes has to mention close requests and resizes as well as keys. The existing calls with 320x240 and 64x48 stay as they are, and so do the keymap check and the key table.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display_manager.h"
@@ -12,7 +13,8 @@
 #include "platform/window/window.h"
 #include "window/xvfb.h"
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above. The tests
-// below act as another client of the server, to send keys.
+// below act as another client of the server, to send keys and close requests and to
+// resize a window.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -36,6 +38,31 @@
   ~Showing() { delete m; }
 };
 
+using Messages = std::vector<KQ_WINDOW_MSG>;
+
+// The messages with one number, in the order they were taken.
+Messages OfKind(const Messages& taken, uint32_t message) {
+  Messages out;
+  for (const KQ_WINDOW_MSG& m : taken)
+    if (m.message == message) out.push_back(m);
+  return out;
+}
+
+// Pumps the window and takes its messages, as a host's loop does, until done(messages
+// so far) holds or a bounded number of rounds is over; returns every message taken.
+template <class Done>
+Messages PumpUntil(HWND hwnd, Done done) {
+  Messages taken;
+  for (int round = 0; round < 500; ++round) {
+    KQ_WINDOW_PumpEvents(hwnd);
+    KQ_WINDOW_MSG m;
+    while (KQ_WINDOW_PeekMessage(hwnd, &m, 1)) taken.push_back(m);
+    if (done(taken)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return taken;
+}
+
 class X11Window : public test::XServerTest {};
 
 // 0x00RRGGBB of BT.601 (81, 90, 240): red 254.
@@ -83,7 +110,7 @@
 }
 
 // Keys typed into a window the layer made, sent by another client as the server would
-// deliver them.
+// deliver them. A handle that only wraps the same window reports none of them.
 TEST_F(X11Window, KeysArriveAsKeyMessagesWithTheCharacterOrTheCursorCode) {
   HWND win = KQ_WINDOW_CreateX11(server_->Display().c_str(), "keys", 64, 48, 1);
   ASSERT_NE(win, nullptr);
@@ -91,6 +118,8 @@
   Display* dpy = XOpenDisplay(server_->Display().c_str());
   ASSERT_NE(dpy, nullptr);
   const ::Window xid = KQ_WINDOW_GetX11Id(win);
+  HWND wrapped = KQ_WINDOW_WrapX11(server_->Display().c_str(), xid);
+  ASSERT_NE(wrapped, nullptr);
   struct Case {
     KeySym sym;
     uintptr_t key;  // 0: no message
@@ -106,7 +135,8 @@
                         {XK_Up, KQ_WINDOW_KEY_UP},
                         {XK_Down, KQ_WINDOW_KEY_DOWN},
                         {XK_period, '.'}};
-  std::vector<uintptr_t> expected;
+  using Key = std::pair<uintptr_t, intptr_t>;  // wParam and lParam: the key and its keysym
+  std::vector<Key> expected;
   for (const Case& c : cases) {
     XKeyEvent e{};
     e.type = KeyPress;
@@ -117,39 +147,72 @@
     e.same_screen = True;
     ASSERT_NE(e.keycode, 0u) << "the server's keymap has no key for " << c.sym;
     XSendEvent(dpy, xid, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-    if (c.key) expected.push_back(c.key);
+    if (c.key) expected.emplace_back(c.key, static_cast<intptr_t>(c.sym));
   }
   XFlush(dpy);
-  std::vector<uintptr_t> got;
-  for (int round = 0; round < 500 && got.size() < expected.size(); ++round) {
-    KQ_WINDOW_PumpEvents(win);
-    KQ_WINDOW_MSG m;
-    while (KQ_WINDOW_PeekMessage(win, &m, 1))
-      if (m.message == KQ_WINDOW_KEY_MESSAGE) got.push_back(m.wParam);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Messages taken = PumpUntil(
+      win, [&](const Messages& t) { return OfKind(t, KQ_WINDOW_KEY_MESSAGE).size() >= expected.size(); });
+  std::vector<Key> got;
+  for (const KQ_WINDOW_MSG& m : OfKind(taken, KQ_WINDOW_KEY_MESSAGE)) got.emplace_back(m.wParam, m.lParam);
   EXPECT_EQ(got, expected);
+
+  // The resize follows the keys: once the wrapping handle knows the new size, a key
+  // meant for it would have come before.
+  XResizeWindow(dpy, xid, 80, 60);
+  XFlush(dpy);
+  int32_t w = 0, h = 0;
+  const Messages wrappedTaken = PumpUntil(wrapped, [&](const Messages&) {
+    KQ_WINDOW_GetClientSize(wrapped, &w, &h);
+    return w == 80 && h == 60;
+  });
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 60);
+  EXPECT_TRUE(OfKind(wrappedTaken, KQ_WINDOW_KEY_MESSAGE).empty()) << "a wrapped window's keys are the host's";
   XCloseDisplay(dpy);
+  KQ_WINDOW_Destroy(wrapped);
   KQ_WINDOW_Destroy(win);
 }
 
-// Without a window manager (as here) full screen covers the screen, and off restores.
+// What a window manager sends for its close button: the host reads one close request, and
+// the window stays until the host destroys it.
+TEST_F(X11Window, CloseRequestArrivesAsOneMessageAndTheWindowStays) {
+  HWND win = KQ_WINDOW_CreateX11(server_->Display().c_str(), "close", 64, 48, 1);
+  ASSERT_NE(win, nullptr);
+  PumpUntilPainted(win);
+  Display* dpy = XOpenDisplay(server_->Display().c_str());
+  ASSERT_NE(dpy, nullptr);
+  XClientMessageEvent e{};
+  e.type = ClientMessage;
+  e.display = dpy;
+  e.window = KQ_WINDOW_GetX11Id(win);
+  e.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.format = 32;
+  e.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.data.l[1] = CurrentTime;
+  XSendEvent(dpy, e.window, False, NoEventMask, reinterpret_cast<XEvent*>(&e));
+  XFlush(dpy);
+  const Messages taken = PumpUntil(win, [](const Messages& t) { return !OfKind(t, plat::kWmClose).empty(); });
+  EXPECT_EQ(OfKind(taken, plat::kWmClose).size(), 1u);
+  XCloseDisplay(dpy);
+  EXPECT_EQ(KQ_WINDOW_Destroy(win), 1) << "a request only: the window is still the host's to destroy";
+}
+
+// Without a window manager (as here) full screen covers the screen, and off restores; the
+// host hears of each new size by a message.
 TEST_F(X11Window, FullScreenCoversTheScreenAndOffGivesTheSizeBack) {
   HWND win = KQ_WINDOW_CreateX11(server_->Display().c_str(), "full", 64, 48, 1);
   ASSERT_NE(win, nullptr);
   PumpUntilPainted(win);
   auto sizeBecomes = [&](int32_t w, int32_t h) {
     int32_t cw = 0, ch = 0;
-    for (int round = 0; round < 500; ++round) {
-      KQ_WINDOW_PumpEvents(win);
-      KQ_WINDOW_MSG m;
-      while (KQ_WINDOW_PeekMessage(win, &m, 1)) {
-      }
+    const Messages taken = PumpUntil(win, [&](const Messages& t) {
       KQ_WINDOW_GetClientSize(win, &cw, &ch);
-      if (cw == w && ch == h) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "client size " << cw << "x" << ch << ", expected " << w << "x" << h;
+      return cw == w && ch == h && !OfKind(t, plat::kWmSize).empty();
+    });
+    const size_t sizeMessages = OfKind(taken, plat::kWmSize).size();
+    if (cw == w && ch == h && sizeMessages > 0) return true;
+    ADD_FAILURE() << "client size " << cw << "x" << ch << ", expected " << w << "x" << h << "; " << sizeMessages
+                  << " size messages";
     return false;
   };
   EXPECT_EQ(KQ_WINDOW_SetFullscreen(win, 1), 1);
